The request reader notices a malformed request only once a full header has arrived: 8 bytes for an operation, 48 for an URB command. A client that speaks another protocol version and stops after a few bytes gets no verdict, although its first two bytes already settle the matter. Please have the reader report a malformed request as soon as the wrong field, and the fields checked before it, are present. The same bytes must still give the same problem text however they are split, and well-formed requests must still be returned only when complete.

Today nextOperation returns nothing until OperationSize bytes are waiting, and nextUrb returns nothing until UrbHeaderSize bytes are waiting. Every check on a field comes after one of those two tests. So the reader can hold a field that is plainly wrong and still answer "more bytes are needed", because the rest of the header has not come. The comment on the version check says that a wrong version is refused at once, but that is true only after all 8 bytes are there.

This matters because a client that is wrong from the start has no reason to complete our header. It may send a short greeting and wait for an answer, while we wait for bytes that never come. The session feeds the reader and then loops on next, so it probably looks at the problem after that loop and can act on an early refusal without any change. I still have to check that.

Take the bytes 01 06 80 05, a list request of another version. Under the present lines four bytes are fewer than OperationSize, so next returns nothing and the problem stays empty. With the new lines the first two bytes are enough: the version reads as 262, which is not Version, and the problem becomes "unknown protocol version 262". The code that follows is not even looked at.

The fix is to wait for each field just before it is checked, instead of waiting for the header as a whole. I name the positions where the checked fields end: VersionEnd is 2, CodeEnd is 4, DeviceEnd is 12, DirectionEnd is 16, EndpointEnd is 20 and PacketsEnd is 36. Each is the number of bytes that must be waiting before the check can run. If there are fewer, next returns nothing as before, and because start_ has not moved, the same bytes are parsed again after the next feed.

I considered a separate validation function that looks at whatever prefix is present and runs ahead of the parsing. It would keep the parsing code as it is, but it would read the same fields a second time, and the two places would have to agree on their offsets. The parser already reads the fields in order and already starts over on every call, so staged waiting fits it with less code.

The order of the checks has to stay exactly as it is. In an URB the device is checked before the command, although the command is the first word. If I refused an unknown command after 4 bytes, a request that has both a wrong device and an unknown command would get one text when it arrives whole and another when it arrives in small pieces. So the command waits until the device is present at 12 bytes. For the same reason an excessive length, whose word ends at byte 28, waits for the packet count that is checked before it.

Well-formed requests need care, because the early test no longer guarantees a whole header. The list case now has to wait for OperationSize itself before it moves start_. The import case already waits for its bus id, but the status may only be skipped after that wait, since Reader must not run past the end of its span. An unlink waits for all 48 bytes before it is taken. It also has to skip the direction and endpoint words explicitly to reach its target, because those words are now read only for a submit. They were not checked for an unlink before, and they still are not.

In readSubmit the first wait covers only the 36 bytes up to the packet count. The rest of the header, including the setup packet, is covered by the wait further down, because the size computed there is UrbHeaderSize plus any OUT data. It is therefore at least 48, and nothing is copied out of a partial header.

As a second example, take a submit for the right device, with direction 1 and endpoint 16, of which only the first 20 bytes have arrived. At present nextUrb stops at its size test and reports nothing. With the new lines the device, the command and the direction pass, the endpoint is above HighestEndpoint, and the problem is "no such endpoint, 16". With 19 bytes the answer is still nothing, because the endpoint word is not complete.

A test should feed each malformed request one byte at a time, call next after each byte, and pin both the byte at which the problem appears and its text. The text should equal the one from feeding the request whole. A request that is wrong in two fields is worth including, to fix the order of the device and the command. For valid list, import, submit and unlink requests, each proper prefix should give no request and no problem. One visible effect for callers is that unfinished() turns false on an early refusal, since refuse clears the buffer.

@@ -3,8 +3,9 @@
  * parses from start_, the first byte not yet taken. It reads operations until expectUrbs has named
  * a device, and URB commands after that. A request is taken only when all its bytes are present;
  * until then next returns nothing, and the same bytes are parsed again after a later feed. A
- * malformed request goes to refuse, which records the problem and drops the buffer, and from then
- * on feed and next do nothing.
+ * malformed request goes to refuse as soon as its wrong field and those checked before it are
+ * present, whatever is still to come. refuse records the problem and drops the buffer, and from
+ * then on feed and next do nothing.
  */
 #include "simulator/server/requests.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t HighestEndpoint = 15;
+
+// Where the checked fields end, in bytes from the start of a request. A field is checked once that
+// many bytes are present.
+constexpr std::size_t VersionEnd = 2;
+constexpr std::size_t CodeEnd = 4;
+constexpr std::size_t DeviceEnd = 12;
+constexpr std::size_t DirectionEnd = 16;
+constexpr std::size_t EndpointEnd = 20;
+constexpr std::size_t PacketsEnd = 36;
 
 std::string number(const char* what, std::uint32_t value) {
     return std::string(what) + " " + std::to_string(value);
@@ -52,18 +62,24 @@
 
 std::optional<RequestReader::Request> RequestReader::nextOperation() {
     const auto bytes = waiting();
-    if (bytes.size() < OperationSize) {
+    if (bytes.size() < VersionEnd) {
         return std::nullopt;
     }
     Reader reader(bytes);
-    // A wrong version is refused at once, even when the code would be known.
+    // A wrong version is refused at once, before the code is present and even when it would be
+    // known.
     if (const std::uint16_t version = reader.half(); version != Version) {
         return refuse(number("unknown protocol version", version));
     }
+    if (bytes.size() < CodeEnd) {
+        return std::nullopt;
+    }
     const std::uint16_t code = reader.half();
-    reader.skip(4);  // The status says nothing in a request.
     switch (static_cast<Operation>(code)) {
         case Operation::ListRequest:
+            if (bytes.size() < OperationSize) {
+                return std::nullopt;
+            }
             start_ += OperationSize;
             return ListRequest{};
         case Operation::ImportRequest:
@@ -73,6 +89,7 @@
                 return std::nullopt;
             }
             start_ += OperationSize + BusIdSize;
+            reader.skip(4);  // The status says nothing in a request.
             return ImportRequest{reader.text(BusIdSize)};
         default:
             return refuse(number("unknown operation", code));
@@ -80,17 +97,15 @@
 }
 
 std::optional<RequestReader::Request> RequestReader::nextUrb() {
-    if (waiting().size() < UrbHeaderSize) {
+    const auto bytes = waiting();
+    if (bytes.size() < DeviceEnd) {
         return std::nullopt;
     }
-    Reader reader(waiting());
+    Reader reader(bytes);
     const std::uint32_t code = reader.word();
     Submit submit;
     submit.sequence = reader.word();
     submit.device = reader.word();
-    const std::uint32_t direction = reader.word();
-    submit.direction = static_cast<Direction>(direction);
-    submit.endpoint = reader.word();
     // The device is checked before the command, so a wrong device is refused even for an unlink or
     // an unknown code.
     if (submit.device != *device_) {
@@ -100,16 +115,29 @@
         case UrbCode::Submit:
             break;
         case UrbCode::Unlink:
+            if (bytes.size() < UrbHeaderSize) {
+                return std::nullopt;
+            }
             start_ += UrbHeaderSize;
-            // The sixth word is the target; the other 24 bytes are not read but are consumed along
-            // with the 48-byte header.
+            // Direction and endpoint are not checked in an unlink. The sixth word is the target;
+            // the other 24 bytes are not read but are consumed along with the 48-byte header.
+            reader.skip(EndpointEnd - DeviceEnd);
             return Unlink{submit.sequence, submit.device, reader.word()};
         default:
             return refuse(number("unknown command", code));
     }
+    if (bytes.size() < DirectionEnd) {
+        return std::nullopt;
+    }
+    const std::uint32_t direction = reader.word();
     if (direction > static_cast<std::uint32_t>(Direction::In)) {
         return refuse(number("unknown direction", direction));
     }
+    submit.direction = static_cast<Direction>(direction);
+    if (bytes.size() < EndpointEnd) {
+        return std::nullopt;
+    }
+    submit.endpoint = reader.word();
     if (submit.endpoint > HighestEndpoint) {
         return refuse(number("no such endpoint,", submit.endpoint));
     }
@@ -118,6 +146,10 @@
 
 /// Reads what follows the fields that all requests have.
 std::optional<RequestReader::Request> RequestReader::readSubmit(Submit submit) {
+    // Enough for the checks; the rest of the header is awaited below, together with the data.
+    if (waiting().size() < PacketsEnd) {
+        return std::nullopt;
+    }
     Reader reader(waiting());
     // Skips the five words nextUrb read, 20 bytes; after flags and length it skips the start frame
     // to reach the packet count at byte 32.
